The sample company test checks the shop's figures only on the first day. When the explored copy is opened again on the second day, the test looks only at the data path, the number of members and whether the books agree. A copy that came back with other master files, a blank new member, or a wrong closing summary, stock balance, vendor balance or sales tax could slip through. Hold the reopened copy to these same expectations, and have failures say which day they belong to. One wrong report among those four should no longer keep the rest of the test from running.

The test walks each sample through two days. On the first day it opens the copy, compares the master files and memos with the shop's description, and checks the books. It then runs the daily closing summary, the stock balance, the vendor balance and the sales tax against figures worked out from the history. On the second day it opens the copy again and asks much less: `DataPath`, a count of 11 in `VIP`, and `ExpectBooksAgree`.

That is thin for what the second day is about. An owner who comes back expects yesterday's shop, and the reports are where they would notice that it is not. `ExpectBooksAgree` shows that the ledger, stock and party files are consistent with each other. It does not compare them with the plan, so a copy whose files agree with each other but hold other figures would probably pass it.

The new member is checked weakly as well. Suppose the row for `M0011` comes back with its code and a blank `EName`. Today the count is 11 and the test passes. Under the new lines the count still passes, but the query for the name of `M0011` gives an empty string where "New member" is expected, and the check fails. Likewise, if `Stock` came back with 39 rows instead of 40, the present second day does not ask, while the new one does.

The cause is structural. The four report checks are anonymous blocks inside `ShopDay`, so repeating them on the second day would mean copying about ninety lines. I make them members of the fixture instead: `ExpectClosingSummary`, `ExpectStockBalance`, `ExpectVendorBalance` and `ExpectSalesTax`, with `ExpectFigures` running all four. The checks of the opened company become `ExpectFiles`, which takes the number of members because that is the one count that differs between the days: 10, then 11.

Another way would be to keep the first day's report values and compare the second day's with them. I prefer to compare with the description both times. A remembered value says only that nothing moved, whereas the description says what is right. It also needs no state carried across `Exit`, and the expected values come from the same `Shop` and `History` members on both days.

The expected closing figures get a small struct, `TTillDay`, filled by `TillDayOf`. The sums are the ones the present block makes, with the day and the till as arguments instead of being fixed in the condition. This keeps the memo arithmetic apart from the report reading. The present block also adds up `VoidNet`, which it compares with nothing, so I do not carry it over. The count of voided memos is compared, and that stays.

The tender rules are the part to move with care. Take a mixed memo with 100 due and a `CardPart` of 60: it puts 60 under its card and 40 under CASH, and 100 into the payments. An owing memo with 100 due and a `PaidNow` of 30 adds 100 to the net sales, but only 30 to CASH and to the payments. Both give the same values in `TillDayOf` as in the present switch. A voided memo still raises only its own counter.

Splitting the blocks also changes what a fatal assertion does. At present an `ASSERT_` that fails in the closing summary block returns from `ShopDay`, so the other reports and the whole second day are never run. In a member function it returns from that function only, and `ShopDay` goes on. That is what I want here, because the four reports do not depend on one another. A failure in one is more useful when it stands beside the results of the rest.

There is a cost to sharing the lines. A failure inside a helper now points at the same source line on either day. So `ExpectFiles` and `ExpectFigures` take the day as text and put it in a `SCOPED_TRACE`, and every failure inside them carries "first day" or "second day". Without that, a wrong quantity in the stock balance would not say whether the copy was wrong from the start or only after it was opened again.

I have to be sure the second day may expect the same figures. Between the two days the test appends one row to `VIP` and posts it. That member has no memo, and no expected figure in the four checks is computed from the member file. The history is fixed for a given last day, and the reports are given their dates explicitly from `History`, so the wall clock does not enter into it. The other reports run on the first day presumably only read; `ExpectBooksAgree` already has to hold after them.

Order matters a little on the second day. The check that `Responder.Keys()` is empty stays directly after `StartAndExplore`, so it still speaks only of the opening. The reports run after `ExpectBooksAgree` and before the company window is looked at. They go through the same `Report` helper as on the first day, which rejects each dialog once its pages are generated, so no report dialog should be in the way of the company window.

`ExpectFiles` also brings the checks of `UserId`, the company's name and currency, the closed period and the ticked journal lines to the second day. The log-on in `StartAndExplore` is the same on both days, so `ADMIN` is the right expectation both times. None of the first day's expectations is weakened: the numbers, the tolerances of 0.005 and 1e-9, and the comparisons of sizes before indexing are as they are now, with one such comparison added for the amounts of the vendor balance.

The helpers are templates on the language like the fixture itself, so all three samples get the stricter second day without a new `TEST_F`. I considered a separate test for the second day and decided against it. It would have to explore the copy and add the member once more, and the point is precisely that this is the same copy after a day's use. The price of staying in one test is four more report runs per language, which is modest beside making the sample.

The test should therefore pin down three things: the reopened copy has the same master files and memos plus the one member, that member has the name it was given, and the four reports still match the description. The comment at the head of the file describes the second day, so it has to mention the figures too.

@@ -6,8 +6,8 @@
 // copy, the figures of the daily closing summary, the stock balance, the
 // vendor balance and the sales tax against those worked out from the
 // shop's description; then the program started again on a second day,
-// where the copy is opened again with what was done in it, and the sample
-// beside the program is as it was made.
+// where the copy is opened again with what was done in it and still gives
+// those figures, and the sample beside the program is as it was made.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,43 @@
   return Out;
 }
 
+// What a till did on one day, worked out from the history, as the daily
+// closing summary has to show it. A voided memo is counted and nothing
+// more.
+struct TTillDay {
+  double Count = 0, Voided = 0;
+  double Total = 0, Net = 0, Paid = 0;
+  std::map<QString, double> Taken;  // by tender
+};
+
+TTillDay TillDayOf(const TShop& Shop, const THistory& History, TDateTime Day, const QString& Till) {
+  TTillDay Out;
+  for (const TPlanMemo& M : History.Memos) {
+    if (M.Day != Day || M.Till != Till) continue;
+    if (M.Voided) {
+      ++Out.Voided;
+      continue;
+    }
+    const double N = MemoNetAmount(Shop, M);
+    ++Out.Count;
+    Out.Total += MemoItemTotal(Shop, M);
+    Out.Net += N;
+    switch (M.Pay) {
+      case TMemoPay::Cash: Out.Taken[QStringLiteral("CASH")] += N; break;
+      case TMemoPay::Card: Out.Taken[Shop.Cards[M.Card]] += N; break;
+      case TMemoPay::Mixed:
+        Out.Taken[Shop.Cards[M.Card]] += M.CardPart;
+        Out.Taken[QStringLiteral("CASH")] += N - M.CardPart;
+        break;
+      case TMemoPay::Owing:
+        if (M.PaidNow > 0) Out.Taken[QStringLiteral("CASH")] += M.PaidNow;
+        break;
+    }
+    Out.Paid += M.Pay == TMemoPay::Owing ? M.PaidNow : N;
+  }
+  return Out;
+}
+
 template <int L>
 class SampleTest : public ::testing::Test {
  protected:
@@ -272,6 +309,23 @@
     ledger_check::ReadRows(Dm(), Text.constData(), [&](TDataSet& Q) { Out = Q.Fields()[0]->AsString(); });
     return Out;
   }
+  // The explored copy is open, with the files of the shop's description
+  // and so many members. Day names the day in a failure.
+  void ExpectFiles(const char* Day, int Members) {
+    SCOPED_TRACE(Day);
+    EXPECT_EQ(DataPath, Q(Data / "DATA" / SampleFolderName(L).toStdString()));
+    EXPECT_EQ(UserId, "ADMIN");
+    EXPECT_EQ(Word("SELECT ENAME FROM Company"), Shop.CompanyName);
+    EXPECT_EQ(Word("SELECT CURCODE FROM Company"), Shop.CurCode);
+    EXPECT_EQ(Figure("SELECT COUNT(*) FROM Stock"), 40);
+    EXPECT_EQ(Figure("SELECT COUNT(*) FROM Client WHERE MType = 'V'"), 5);
+    EXPECT_EQ(Figure("SELECT COUNT(*) FROM Client WHERE MType = 'C'"), static_cast<double>(Shop.Customers.size()));
+    EXPECT_EQ(Figure("SELECT COUNT(*) FROM VIP"), Members);
+    EXPECT_EQ(Figure("SELECT COUNT(*) FROM Staff"), 3);
+    EXPECT_EQ(Figure("SELECT COUNT(*) FROM cm"), static_cast<double>(History.Memos.size()));
+    EXPECT_EQ(Figure("SELECT COUNT(*) FROM Period WHERE Close = TRUE"), 1);
+    EXPECT_GT(Figure("SELECT COUNT(*) FROM Jnl WHERE Checked = TRUE"), 0);
+  }
   void ExpectBooksAgree() {
     QStringList Problems;
     for (const std::string& P : ledger_check::LedgerProblems(Dm())) Problems << QString::fromStdString(P);
@@ -295,6 +349,14 @@
     return Model;
   }
 
+  // Reports of the open copy against the shop's description, each on its
+  // own: one that fails does not keep the next from being looked at.
+  void ExpectClosingSummary();
+  void ExpectStockBalance();
+  void ExpectVendorBalance();
+  void ExpectSalesTax();
+  // All four; Day names the day in a failure.
+  void ExpectFigures(const char* Day);
   void ShopDay();
 
   const TShop& Shop = ShopOf(L);
@@ -305,6 +367,89 @@
   TScriptedResponder Responder;
   std::unique_ptr<TProgramStart> Program;
 };
+
+// The daily closing summary of till 1 on the last day.
+template <int L>
+void SampleTest<L>::ExpectClosingSummary() {
+  const TTillDay Want = TillDayOf(Shop, History, History.LastDay, QStringLiteral("1"));
+  ASSERT_GT(Want.Count, 0);
+  auto M = Report<TdlgDailySalesRpt>("DailySalesSummaryReport1", [&](TdlgDailySalesRpt& D) {
+    D.wwDBDTFromDate->SetDate(History.LastDay);
+    D.wwDBDTToDate->SetDate(History.LastDay);
+  });
+  ASSERT_TRUE(M);
+  EXPECT_EQ(One(*M, "ppDBTextCountInvoiceTotal"), Want.Count);
+  EXPECT_NEAR(One(*M, "ppDBTextInvoiceTotal"), Want.Total, 0.005);
+  EXPECT_NEAR(One(*M, "ppDBTextNetTotalSales"), Want.Net, 0.005);
+  EXPECT_NEAR(One(*M, "ppDBTextTotalPayment"), Want.Paid, 0.005);
+  EXPECT_EQ(One(*M, "ppDBTextCountVoidInvoice"), Want.Voided);
+  std::vector<double> Amounts;
+  for (const auto& [Tender, Amount] : Want.Taken) Amounts.push_back(RoundMoney(Amount));
+  const std::vector<double> Got = NumbersOf(*M, "ppDBTextPaymentAmt");
+  ASSERT_EQ(Got.size(), Amounts.size());
+  for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Amounts[I], 0.005) << I;
+}
+
+// The stock balance on the last day: each item's opening, what came in
+// and went out.
+template <int L>
+void SampleTest<L>::ExpectStockBalance() {
+  auto M = Report<TDlgStockBalance>("StockBalanceReport1",
+                                    [&](TDlgStockBalance& D) { D.wwDBDTAsDate->SetDate(History.LastDay); });
+  ASSERT_TRUE(M);
+  const QStringList Codes = TextsOf(*M, "ppDBTextStockCode");
+  const std::vector<double> Qty = NumbersOf(*M, "ppDBTextTotalQty");
+  ASSERT_EQ(Codes.size(), static_cast<qsizetype>(Qty.size()));
+  int Products = 0;
+  for (const TShopItem& I : Shop.Items) Products += I.Type != 'S';
+  EXPECT_GE(Codes.size(), Products);
+  for (int I = 0; I < Codes.size(); ++I) {
+    const int Item = Shop.ItemIndex(Codes[I]);
+    ASSERT_GE(Item, 0) << Codes[I].toStdString();
+    if (Shop.Items[Item].Type == 'S') continue;
+    EXPECT_NEAR(Qty[I], QuantityOnHand(Shop, History, Item), 1e-9) << Codes[I].toStdString();
+  }
+}
+
+// What each vendor is owed on the last day.
+template <int L>
+void SampleTest<L>::ExpectVendorBalance() {
+  auto M = Report<TDlgVendorBalance>("VendorBalanceReport1",
+                                     [&](TDlgVendorBalance& D) { D.wwDBDTAsDate->SetDate(History.LastDay); });
+  ASSERT_TRUE(M);
+  const QStringList Codes = TextsOf(*M, "ppDBTextMCODE");
+  const std::vector<double> Owed = NumbersOf(*M, "ppDBTextNetOpening");
+  ASSERT_EQ(Codes.size(), static_cast<qsizetype>(Shop.Vendors.size()));
+  ASSERT_EQ(Owed.size(), Shop.Vendors.size());
+  for (int I = 0; I < Codes.size(); ++I)
+    EXPECT_NEAR(Owed[I], VendorOwing(Shop, History, I), 0.005) << Codes[I].toStdString();
+}
+
+// The tax the memos' and the sales documents' prices held over the whole
+// history, the credit notes' taken off.
+template <int L>
+void SampleTest<L>::ExpectSalesTax() {
+  double Tax = 0;
+  for (const TPlanMemo& M : History.Memos)
+    if (!M.Voided) Tax += MemoTax(Shop, M);
+  for (const TPlanDocument& D : History.Documents)
+    if (IsSale(D)) Tax += D.Kind == TDocKind::Sr ? -SaleTax(Shop, D) : SaleTax(Shop, D);
+  auto M = Report<TDlgSalesTax>("SalesTaxReport1", [&](TDlgSalesTax& D) {
+    D.wwDBDTFromDate->SetDate(History.FirstDay);
+    D.wwDBDTToDate->SetDate(History.LastDay);
+  });
+  ASSERT_TRUE(M);
+  EXPECT_NEAR(One(*M, "varNetTotalAmt"), RoundMoney(Tax), 0.005);
+}
+
+template <int L>
+void SampleTest<L>::ExpectFigures(const char* Day) {
+  SCOPED_TRACE(Day);
+  ExpectClosingSummary();
+  ExpectStockBalance();
+  ExpectVendorBalance();
+  ExpectSalesTax();
+}
 
 template <int L>
 void SampleTest<L>::ShopDay() {
@@ -322,113 +467,10 @@
   // ---- The first day: the sample explored and its figures looked at.
   StartAndExplore();
   ASSERT_EQ(Responder.Keys(), QStringList{}) << Responder.Keys().join(",").toStdString();
-  EXPECT_EQ(DataPath, Q(Data / "DATA" / SampleFolderName(L).toStdString()));
-  EXPECT_EQ(UserId, "ADMIN");
-  EXPECT_EQ(Word("SELECT ENAME FROM Company"), Shop.CompanyName);
-  EXPECT_EQ(Word("SELECT CURCODE FROM Company"), Shop.CurCode);
-  EXPECT_EQ(Figure("SELECT COUNT(*) FROM Stock"), 40);
-  EXPECT_EQ(Figure("SELECT COUNT(*) FROM Client WHERE MType = 'V'"), 5);
-  EXPECT_EQ(Figure("SELECT COUNT(*) FROM Client WHERE MType = 'C'"), static_cast<double>(Shop.Customers.size()));
-  EXPECT_EQ(Figure("SELECT COUNT(*) FROM VIP"), 10);
-  EXPECT_EQ(Figure("SELECT COUNT(*) FROM Staff"), 3);
-  EXPECT_EQ(Figure("SELECT COUNT(*) FROM cm"), static_cast<double>(History.Memos.size()));
-  EXPECT_EQ(Figure("SELECT COUNT(*) FROM Period WHERE Close = TRUE"), 1);
-  EXPECT_GT(Figure("SELECT COUNT(*) FROM Jnl WHERE Checked = TRUE"), 0);
+  ExpectFiles("first day", 10);
   ExpectBooksAgree();
 
-  // The daily closing summary of till 1 on the last day.
-  {
-    double Count = 0, Total = 0, Net = 0, Paid = 0, Voided = 0, VoidNet = 0;
-    std::map<QString, double> Taken;
-    for (const TPlanMemo& M : History.Memos) {
-      if (M.Day != History.LastDay || M.Till != u"1") continue;
-      const double N = MemoNetAmount(Shop, M);
-      if (M.Voided) {
-        ++Voided;
-        VoidNet += N;
-        continue;
-      }
-      ++Count;
-      Total += MemoItemTotal(Shop, M);
-      Net += N;
-      switch (M.Pay) {
-        case TMemoPay::Cash: Taken[QStringLiteral("CASH")] += N; break;
-        case TMemoPay::Card: Taken[Shop.Cards[M.Card]] += N; break;
-        case TMemoPay::Mixed:
-          Taken[Shop.Cards[M.Card]] += M.CardPart;
-          Taken[QStringLiteral("CASH")] += N - M.CardPart;
-          break;
-        case TMemoPay::Owing:
-          if (M.PaidNow > 0) Taken[QStringLiteral("CASH")] += M.PaidNow;
-          break;
-      }
-      Paid += M.Pay == TMemoPay::Owing ? M.PaidNow : N;
-    }
-    ASSERT_GT(Count, 0);
-    auto M = Report<TdlgDailySalesRpt>("DailySalesSummaryReport1", [&](TdlgDailySalesRpt& D) {
-      D.wwDBDTFromDate->SetDate(History.LastDay);
-      D.wwDBDTToDate->SetDate(History.LastDay);
-    });
-    ASSERT_TRUE(M);
-    EXPECT_EQ(One(*M, "ppDBTextCountInvoiceTotal"), Count);
-    EXPECT_NEAR(One(*M, "ppDBTextInvoiceTotal"), Total, 0.005);
-    EXPECT_NEAR(One(*M, "ppDBTextNetTotalSales"), Net, 0.005);
-    EXPECT_NEAR(One(*M, "ppDBTextTotalPayment"), Paid, 0.005);
-    EXPECT_EQ(One(*M, "ppDBTextCountVoidInvoice"), Voided);
-    std::vector<double> Want;
-    for (const auto& [Type, Amount] : Taken) Want.push_back(RoundMoney(Amount));
-    std::vector<double> Got = NumbersOf(*M, "ppDBTextPaymentAmt");
-    ASSERT_EQ(Got.size(), Want.size());
-    for (size_t I = 0; I < Got.size(); ++I) EXPECT_NEAR(Got[I], Want[I], 0.005) << I;
-  }
-
-  // The stock balance on the last day: each item's opening, what came in
-  // and went out.
-  {
-    auto M = Report<TDlgStockBalance>("StockBalanceReport1",
-                                      [&](TDlgStockBalance& D) { D.wwDBDTAsDate->SetDate(History.LastDay); });
-    ASSERT_TRUE(M);
-    const QStringList Codes = TextsOf(*M, "ppDBTextStockCode");
-    const std::vector<double> Qty = NumbersOf(*M, "ppDBTextTotalQty");
-    ASSERT_EQ(Codes.size(), static_cast<qsizetype>(Qty.size()));
-    int Products = 0;
-    for (const TShopItem& I : Shop.Items) Products += I.Type != 'S';
-    EXPECT_GE(Codes.size(), Products);
-    for (int I = 0; I < Codes.size(); ++I) {
-      const int Item = Shop.ItemIndex(Codes[I]);
-      ASSERT_GE(Item, 0) << Codes[I].toStdString();
-      if (Shop.Items[Item].Type == 'S') continue;
-      EXPECT_NEAR(Qty[I], QuantityOnHand(Shop, History, Item), 1e-9) << Codes[I].toStdString();
-    }
-  }
-
-  // What each vendor is owed on the last day.
-  {
-    auto M = Report<TDlgVendorBalance>("VendorBalanceReport1",
-                                       [&](TDlgVendorBalance& D) { D.wwDBDTAsDate->SetDate(History.LastDay); });
-    ASSERT_TRUE(M);
-    const QStringList Codes = TextsOf(*M, "ppDBTextMCODE");
-    const std::vector<double> Owed = NumbersOf(*M, "ppDBTextNetOpening");
-    ASSERT_EQ(Codes.size(), static_cast<qsizetype>(Shop.Vendors.size()));
-    for (int I = 0; I < Codes.size(); ++I)
-      EXPECT_NEAR(Owed[I], VendorOwing(Shop, History, I), 0.005) << Codes[I].toStdString();
-  }
-
-  // The tax the memos' and the sales documents' prices held over the
-  // whole history, the credit notes' taken off.
-  {
-    double Tax = 0;
-    for (const TPlanMemo& M : History.Memos)
-      if (!M.Voided) Tax += MemoTax(Shop, M);
-    for (const TPlanDocument& D : History.Documents)
-      if (IsSale(D)) Tax += D.Kind == TDocKind::Sr ? -SaleTax(Shop, D) : SaleTax(Shop, D);
-    auto M = Report<TDlgSalesTax>("SalesTaxReport1", [&](TDlgSalesTax& D) {
-      D.wwDBDTFromDate->SetDate(History.FirstDay);
-      D.wwDBDTToDate->SetDate(History.LastDay);
-    });
-    ASSERT_TRUE(M);
-    EXPECT_NEAR(One(*M, "varNetTotalAmt"), RoundMoney(Tax), 0.005);
-  }
+  ExpectFigures("first day");
 
   // The monthly sales by item, month by month: each item's invoiced
   // quantity and amount less what came back on credit notes.
@@ -535,9 +577,11 @@
   Responder.Clear();
   StartAndExplore();
   EXPECT_EQ(Responder.Keys(), QStringList{});
-  EXPECT_EQ(DataPath, Q(Data / "DATA" / SampleFolderName(L).toStdString()));
-  EXPECT_EQ(Figure("SELECT COUNT(*) FROM VIP"), 11);
+  ExpectFiles("second day", 11);
+  EXPECT_EQ(Word("SELECT EName FROM VIP WHERE MCode = 'M0011'"), "New member");
   ExpectBooksAgree();
+  // The new member bought nothing: the figures are those of the first day.
+  ExpectFigures("second day");
   // The company window says a sample copy is open.
   ModalScript Look;
   QString Said;
